The data page tests barely notice when a table is rearranged wrongly. Every category in the test table is called "Cat" and every series "Ser", so a label left behind by an insert goes unseen. The count dialog is answered only for series, and the tests delete categories only all at once. I want the tests to show that labels and values travel together when series are inserted and when categories are added or one is deleted. They should also cover long series labels, Escape on labels and on an unrounded value, counts of 1 and 100, and cancelling a valid count.

The weakness starts with the test data. `PageTable` gives each value its own number, 10 i + j, but it assigns the same "Cat" to every row label and the same "Ser" to every column label. A test built on it can follow a value to a new place, but it cannot follow a label. If the page inserted a series and shifted the values without shifting `m_ColLabels`, the present checks would still pass.

The insert case shows this well. It inserts 3 series before the second one of a 4 x 4 table, then reads two grid cells, the series count and one model value, `GetData(3, 6)`, which must be 33. No check touches a label. Of the new cells, only the grid text at (2, 2) is read. A fault in any other place of the table would go unnoticed.

I could change `PageTable` itself to number its labels, but other tests on this page probably expect the plain "Cat" and "Ser" texts, and rewriting those expectations would serve no purpose. A separate `LabelledTable` is safer. It starts from `PageTable` and replaces the labels with "Cat0", "Cat1", "Ser0" and so on, so the values keep the same rule and only the names differ.

Next I need a compact way to state what a table should look like after a button. `ExpectPlaces` takes two lists, one for categories and one for series. Each entry names the place that item had before, or `kNewPlace` when the page made it. The function compares counts, the sizes of both label lists, the labels of items that existed before, and every value. A value in a new category or series must be 0.

For the insert, the series list is 0, three new places, then 1, 2, 3. Take the old second series, place 1. After the insert it must sit at index 4 with the label "Ser1", and its value in the last category must be 31. Today neither of those is checked. With the new expectation, a label still standing at index 1 fails at index 4. I do not check what a new label says, because nothing here settles its default text.

The size checks are assertions, so the function stops before it indexes past the end of a label list. They also state something that matters in its own right: `ChartData` documents that whoever resizes the table keeps the counts and the other arrays in step. I leave colours out, since the same header says that the data page may leave the colour list out of step for a high-low chart, and I do not want to fix a rule here that I have not confirmed.

Categories need the same attention as series. Adding 2 categories to a table of 2 series and 3 categories should give 6 grid columns, counting the heading column. The old categories stay in front, and two zero-filled ones follow. I also add one category to a table that already has 100 series. The two limits are separate, so a table full of series must still accept a category and end with 3 categories and 100 series.

For deletion, the present case selects everything through the corner, which says nothing about which category goes when only one is meant. I make grid cell (1, 2) current in a table of four categories and press the delete button. The category at place 1 should go, leaving 0, 2 and 3. Grid column 2 then reads "Cat2" in the heading and "20.00" in the first series.

That test sends the command directly, which does not move the focus as a real click on a button would. I therefore focus the grid first, so the editor commits its unchanged text before the category disappears. Without this the test would probably start from a state that a user cannot easily reach. The insert and add cases need no such step, because opening the count dialog takes the focus.

The count dialog tests are lopsided too. The refused texts "0", "101" and "abc" are tried only with `IDC_DATA_ADD_ROWS`, and only `after.cols` is checked afterwards. Pairing each text with the add-series, add-categories and insert-series buttons gives nine runs. Checking `after.rows` as well makes the refusal mean that neither dimension changed. The steps after the text stay as they are, including the message box that counts as one refusal.

Refusing 101 says little unless 100 is accepted, so I want both bounds. From a 3 x 3 table, adding 1 category gives 4 and adding 100 gives 103. Adding 1 series gives 4. Adding 100 series should stop at 100, for the same reason that the present test expects 98 plus 5 to end at 100. In that test I also check that the categories stay at 2 and that the last old value, 107, is still in place.

Cancelling belongs in the same test. `AskCount` is documented to give 0 on Cancel, but the present runs cancel only after the dialog has refused a text or when the table is already full. A valid count of 2 followed by Cancel is the more telling case, because a page that read the edit field regardless would grow the table. `Press` always answers with `IDOK`, so I give it an answer argument that defaults to `IDOK`. The existing calls keep their meaning.

The editor has similar gaps on labels. The 10000-character paste is tried only on a category heading, so I repeat it on a series heading and expect the same 25 characters in the grid and in `m_ColLabels`, with the first series still called "Ser". For Escape, the header says that the commit which follows gives the cell's text back and stores nothing. I check that on a category heading, a series heading and an ordinary value, comparing the whole table each time.

One more Escape case needs a value that the grid rounds. With 1.23456 in the first cell, the editor should show "1.23" after Escape, while the model must still hold 1.23456. With whole numbers, a page that stored the restored text would look correct; here it would leave 1.23 and fail. I use the first cell because the editor already lies there when the page opens, so no move of the current cell can confuse the result. All of this stays within the tests and asks for no change in the page.

@@ -39,6 +39,47 @@
         for (int j = 0; j < series; ++j)
             data.SetData(i, j, 10 * i + j);
     return data;
+}
+
+CString PlaceLabel(const char* prefix, int place)
+{
+    return CString((prefix + std::to_string(place)).c_str());
+}
+
+// PageTable with a label of its own on every category ("Cat0", ...) and series ("Ser0", ...).
+ChartData LabelledTable(int series, int categories)
+{
+    ChartData data = PageTable(series, categories);
+    for (int i = 0; i < categories; ++i)
+        data.m_RowLabels[i] = PlaceLabel("Cat", i);
+    for (int j = 0; j < series; ++j)
+        data.m_ColLabels[j] = PlaceLabel("Ser", j);
+    return data;
+}
+
+// Stands in the lists of ExpectPlaces for a category or series the page has made.
+constexpr int kNewPlace = -1;
+
+// Checks a table that began as a LabelledTable: each list names, in order, the places its
+// categories or series had there. Those keep their labels and values; the new ones hold zeros.
+void ExpectPlaces(const ChartData& after, const std::vector<int>& categories, const std::vector<int>& series)
+{
+    ASSERT_EQ(after.rows, static_cast<int>(categories.size()));
+    ASSERT_EQ(after.cols, static_cast<int>(series.size()));
+    ASSERT_EQ(after.m_RowLabels.size(), categories.size());
+    ASSERT_EQ(after.m_ColLabels.size(), series.size());
+    for (int i = 0; i < after.rows; ++i)
+        if (categories[i] != kNewPlace)
+            EXPECT_EQ(after.m_RowLabels[i], PlaceLabel("Cat", categories[i])) << "category " << i;
+    for (int j = 0; j < after.cols; ++j)
+        if (series[j] != kNewPlace)
+            EXPECT_EQ(after.m_ColLabels[j], PlaceLabel("Ser", series[j])) << "series " << j;
+    for (int i = 0; i < after.rows; ++i)
+        for (int j = 0; j < after.cols; ++j) {
+            const bool isNew = categories[i] == kNewPlace || series[j] == kNewPlace;
+            const double value = isNew ? 0.0 : 10 * categories[i] + series[j];
+            EXPECT_EQ(after.GetData(i, j), value) << "category " << i << ", series " << j;
+        }
 }
 
 class DataPageTest : public testing::Test {
@@ -103,13 +144,14 @@
         const LONG y = Grid().GetIndexed(GridDispRowPos, row) / kGridTwipsPerPixel + 3;
         return testkit::ClientPoint(Grid().Wnd()->m_hWnd, x, y);
     }
-    // Presses a page button and answers its count dialog with `count`.
-    static std::vector<ModalStep> Press(DataPageTest* self, int button, const char* count)
+    // Presses a page button, types `count` into its count dialog and closes that with `answer`.
+    static std::vector<ModalStep> Press(
+        DataPageTest* self, int button, const char* count, int answer = IDOK)
     {
         return {
             [self, button](user::ModalLoop&) { self->m_page->PostMessage(WM_COMMAND, button, 0); },
             [count](user::ModalLoop& loop) { ::SetDlgItemTextA(loop.Window(), IDC_COUNT_EDIT, count); },
-            [](user::ModalLoop& loop) { ::SendMessageA(loop.Window(), WM_COMMAND, IDOK, 0); },
+            [answer](user::ModalLoop& loop) { ::SendMessageA(loop.Window(), WM_COMMAND, answer, 0); },
         };
     }
 
@@ -223,6 +265,13 @@
         EXPECT_EQ(CellText(0, 3), CString(paste.substr(0, 25).c_str()));
     } });
     EXPECT_EQ(labelled.m_RowLabels[2], CString(paste.substr(0, 25).c_str()));
+    const ChartData named = Run(PageTable(2, 3), { [&](user::ModalLoop&) {
+        MakeCurrent(2, 0);
+        TypeAndLeave(paste.c_str());
+        EXPECT_EQ(CellText(2, 0), CString(paste.substr(0, 25).c_str()));
+    } });
+    EXPECT_EQ(named.m_ColLabels[1], CString(paste.substr(0, 25).c_str()));
+    EXPECT_EQ(named.m_ColLabels[0], "Ser");
 }
 
 TEST_F(DataPageTest, TheCommitReachesTheEditorsOwnCell)
@@ -255,6 +304,46 @@
     EXPECT_EQ(after.m_RowLabels[0], "Cat");
 }
 
+TEST_F(DataPageTest, EscapeLeavesLabelsAndValuesInTheModel)
+{
+    struct Cell {
+        short row, col;
+        const char* text;
+    };
+    for (const Cell c : { Cell { 0, 2, "Cat1" }, Cell { 2, 0, "Ser1" }, Cell { 2, 2, "11.00" } }) {
+        SCOPED_TRACE(c.text);
+        const ChartData after = Run(LabelledTable(3, 3),
+            {
+                [&](user::ModalLoop&) {
+                    MakeCurrent(c.row, c.col);
+                    m_page->GetEditor().ShowWindow(SW_SHOW);
+                    m_page->GetEditor().SetFocus();
+                    m_page->GetEditor().SetWindowText("55");
+                    testkit::PressKey(VK_ESCAPE);
+                },
+                [&](user::ModalLoop&) {
+                    EXPECT_EQ(EditorText(), c.text);
+                    EXPECT_EQ(CellText(c.row, c.col), c.text);
+                },
+            });
+        ExpectPlaces(after, { 0, 1, 2 }, { 0, 1, 2 });
+    }
+
+    // The text given back is rounded; the model's value is not.
+    ChartData model = PageTable(2, 2);
+    model.SetData(0, 0, 1.23456);
+    const ChartData after = Run(model,
+        {
+            [&](user::ModalLoop&) {
+                m_page->GetEditor().SetFocus();
+                m_page->GetEditor().SetWindowText("55");
+                testkit::PressKey(VK_ESCAPE);
+            },
+            [&](user::ModalLoop&) { EXPECT_EQ(EditorText(), "1.23"); },
+        });
+    EXPECT_EQ(after.GetData(0, 0), 1.23456);
+}
+
 TEST_F(DataPageTest, EscapeDropsTheEditAndEnterCommitsWithoutClosing)
 {
     const ChartData after = Run(PageTable(2, 2),
@@ -295,6 +384,8 @@
     // Add 5 series at 98: 100.
     std::vector<ModalStep> steps = Press(this, IDC_DATA_ADD_ROWS, "5");
     ChartData after = Run(PageTable(98, 2), steps);
+    EXPECT_EQ(after.rows, 2);
+    EXPECT_EQ(after.GetData(1, 97), 107);
     EXPECT_EQ(after.cols, 100);
 
     // Insert 3 before series 2 of 4 x 4: the values move on and the new cells read 0.00.
@@ -305,10 +396,12 @@
         EXPECT_EQ(Grid().GetShort(GridDispRows), 8);
         EXPECT_EQ(CellText(2, 2), "0.00");
         EXPECT_EQ(CellText(5, 2), "11.00");
+        EXPECT_EQ(CellText(5, 0), "Ser1");
     });
-    after = Run(PageTable(4, 4), steps);
+    after = Run(LabelledTable(4, 4), steps);
     EXPECT_EQ(after.cols, 7);
     EXPECT_EQ(after.GetData(3, 6), 33);
+    ExpectPlaces(after, { 0, 1, 2, 3 }, { 0, kNewPlace, kNewPlace, kNewPlace, 1, 2, 3 });
 
     // Deleting every category (the corner selects all) leaves 1 x 1 holding 0.
     after = Run(PageTable(4, 4), { [&](user::ModalLoop&) {
@@ -324,15 +417,53 @@
     EXPECT_EQ(after.GetData(0, 0), 0.0);
 }
 
+TEST_F(DataPageTest, CategoriesAreAddedAtTheEndAndDeletedAtTheCurrentCell)
+{
+    std::vector<ModalStep> steps = Press(this, IDC_DATA_ADD_COLUMNS, "2");
+    steps.push_back([&](user::ModalLoop&) {
+        EXPECT_EQ(Grid().GetShort(GridDispCols), 6);
+        EXPECT_EQ(CellText(0, 3), "Cat2");
+        EXPECT_EQ(CellText(2, 3), "21.00");
+        EXPECT_EQ(CellText(2, 5), "0.00");
+    });
+    ChartData after = Run(LabelledTable(2, 3), steps);
+    ExpectPlaces(after, { 0, 1, 2, kNewPlace, kNewPlace }, { 0, 1 });
+
+    // A table with no room for another series still takes a category.
+    after = Run(PageTable(100, 2), Press(this, IDC_DATA_ADD_COLUMNS, "1"));
+    EXPECT_EQ(after.rows, 3);
+    EXPECT_EQ(after.cols, 100);
+
+    // One category goes; the later ones move up with their labels.
+    after = Run(LabelledTable(2, 4), { [&](user::ModalLoop&) {
+        MakeCurrent(1, 2);
+        Grid().Wnd()->SetFocus(); // a click on the button takes the focus from the editor too
+        m_page->SendMessage(WM_COMMAND, IDC_DATA_DELETE_COLUMN, 0);
+        EXPECT_EQ(Grid().GetShort(GridDispCols), 4);
+        EXPECT_EQ(CellText(0, 2), "Cat2");
+        EXPECT_EQ(CellText(1, 2), "20.00");
+    } });
+    ExpectPlaces(after, { 0, 2, 3 }, { 0, 1 });
+}
+
 TEST_F(DataPageTest, TheCountDialogRefusesCountsOutsideOneToAHundred)
 {
-    for (const char* text : { "0", "101", "abc" }) {
-        SCOPED_TRACE(text);
+    struct Refusal {
+        int button;
+        const char* text;
+    };
+    const Refusal refused[] = {
+        { IDC_DATA_ADD_ROWS, "0" }, { IDC_DATA_ADD_ROWS, "101" }, { IDC_DATA_ADD_ROWS, "abc" },
+        { IDC_DATA_ADD_COLUMNS, "0" }, { IDC_DATA_ADD_COLUMNS, "101" }, { IDC_DATA_ADD_COLUMNS, "abc" },
+        { IDC_DATA_INSERT_ROWS, "0" }, { IDC_DATA_INSERT_ROWS, "101" }, { IDC_DATA_INSERT_ROWS, "abc" },
+    };
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(testing::Message() << "button " << r.button << ", count " << r.text);
         int refusals = 0;
         const ChartData after = Run(PageTable(3, 3),
             {
-                [&](user::ModalLoop&) { m_page->PostMessage(WM_COMMAND, IDC_DATA_ADD_ROWS, 0); },
-                [&](user::ModalLoop& loop) { ::SetDlgItemTextA(loop.Window(), IDC_COUNT_EDIT, text); },
+                [&](user::ModalLoop&) { m_page->PostMessage(WM_COMMAND, r.button, 0); },
+                [&](user::ModalLoop& loop) { ::SetDlgItemTextA(loop.Window(), IDC_COUNT_EDIT, r.text); },
                 [](user::ModalLoop& loop) { ::PostMessageA(loop.Window(), WM_COMMAND, IDOK, 0); },
                 [&](user::ModalLoop& loop) {
                     refusals += loop.Kind() == user::ModalKind::MessageBox;
@@ -342,6 +473,33 @@
             });
         EXPECT_EQ(refusals, 1);
         EXPECT_EQ(after.cols, 3);
+        EXPECT_EQ(after.rows, 3);
+    }
+}
+
+TEST_F(DataPageTest, TheCountDialogTakesOneAndAHundredAndCancelAddsNothing)
+{
+    struct Answer {
+        int button;
+        const char* count;
+        int answer;
+        int rows, cols; // of the 3 x 3 table afterwards
+    };
+    const Answer answers[] = {
+        { IDC_DATA_ADD_COLUMNS, "1", IDOK, 4, 3 },
+        { IDC_DATA_ADD_COLUMNS, "100", IDOK, 103, 3 },
+        { IDC_DATA_ADD_ROWS, "1", IDOK, 3, 4 },
+        { IDC_DATA_ADD_ROWS, "100", IDOK, 3, 100 }, // no more than 100 series
+        { IDC_DATA_ADD_COLUMNS, "2", IDCANCEL, 3, 3 },
+        { IDC_DATA_ADD_ROWS, "2", IDCANCEL, 3, 3 },
+        { IDC_DATA_INSERT_ROWS, "2", IDCANCEL, 3, 3 },
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(testing::Message() << "button " << a.button << ", count " << a.count);
+        const ChartData after = Run(PageTable(3, 3), Press(this, a.button, a.count, a.answer));
+        EXPECT_EQ(after.rows, a.rows);
+        EXPECT_EQ(after.cols, a.cols);
+        EXPECT_EQ(after.GetData(2, 2), 22);
     }
 }
 
